On the order payment page, a payment method can only be chosen with the mouse. The method tiles react to a click and to no key, and they never take the keyboard focus, so someone working from the keyboard is stuck with whichever method is already selected.

Let people reach the tiles with Tab, move between them with Up and Down, and choose one with Space or Enter. The focused tile should be recognisable, and after a choice the focus should remain on that method even though the order content is built anew. Mouse behaviour should stay as it is.

Tile hands its onTap function to setOnTap() in the constructor and sets an object name, and that is all it does beyond what Box gives it. Its own comment says that it runs onTap on a click. It sets no focus policy, and a plain Qt widget starts with Qt::NoFocus, so Tab passes over it. It has no key handler either. I infer that Box adds neither, because its tap support appears to be about the mouse; that is worth a quick check in ThemedBox.

The consequence is more than an inconvenience. The choice of method decides the fee and therefore the amount to pay, and a keyboard user cannot change it. The other controls on the page are QAbstractButton descendants, which probably bring their own keyboard handling, so the tiles are the odd ones out.

The smallest step is to give Tile the Qt::TabFocus policy and a keyPressEvent() that runs the same function as a click. Tile therefore has to keep a copy of onTap, since it only forwards the function to Box today. I choose TabFocus over StrongFocus deliberately: with StrongFocus a mouse click would also move the focus to the tile and show the focus mark, and mouse users should see what they see now.

Turning the tile into a QAbstractButton would bring Space handling for free, but it would mean giving up Box, which supplies the themed fill, border and radius. Reimplementing that painting is a poor trade for a few key cases. Three key cases for choosing and two for moving are easy to read in one switch, and any other key still goes on to Box::keyPressEvent().

The harder part is that rebuild() replaces the whole body on every changed signal. When Space selects a method, the state probably signals, the focused tile goes away with the old body, and the focus lands on some other widget. The next key press would then act somewhere else. So keyboard selection is only usable if rebuild() carries the focus over to the new tile for the same method.

To recognise that tile I compare payment methods, not positions. A reload can return the methods in a different order, and restoring by index could then put the focus on a method the user never went to, where Enter would choose it. PaymentMethod can already be compared, because the selected tile is found with state_->selectedMethod == method. Each Tile therefore keeps its own method, passed as the first constructor argument. If the method is no longer offered, nothing is restored and the focus stays where Qt has moved it.

The moment of reading matters. The first statement of rebuild() hides refresh_ while isRefreshing is true, and Qt moves the focus on when the focused widget is hidden. Now that tiles accept focus, that move could land on a tile. Reading the focus afterwards would make a mouse click on the refresh button leave a marked tile behind. So the focused method is read before anything is hidden, and also before the old tiles are forgotten.

I ask window()->focusWidget() and do not use hasFocus() for this. hasFocus() is false while the window is inactive, and a background change during that time would drop the position; the window still remembers its focus widget. If a dialog in the same window has the focus, the focus widget is not a tile and rebuild() takes nothing away from it. At the other end, hostLayout_->addWidget(next) shows the new body only from the event loop, so I call next->show() before setFocus(), and only when a matching tile exists. This happens after the scroll value is set, so that step keeps its present order.

The focus also needs to be visible. The border is already passed as a function of the theme, so the constructor can wrap it: a focused tile answers with onSurface, and otherwise the given border function decides. The border colour is presumably asked for at paint time, and QWidget schedules a repaint when the focus comes or goes. Primary would not do as the focus colour, because the selected tile already has a primary border, and a tile that is both selected and focused would look no different. The width stays 1 or 2 as passed in, so no tile changes size.

Up and Down move to the neighbouring tile by calling focusNextPrevChild(), as long as there is a tile on that side. I prefer this to calling setFocus() on the sibling because QScrollArea handles focusNextPrevChild() and scrolls the newly focused widget into view. On the first tile Up finds no neighbour and on the last tile Down finds none; the key then goes on to the base class, so the page can still scroll with it. Space and Enter ignore auto-repeat, so holding the key chooses once.

Take three methods, A, B and C, with A selected and the focus on B. At present B cannot have the focus at all, and Space does nothing to it. With the new behaviour B shows an onSurface border of width 1. Space runs the same function as a click, and the rebuilt B has the primaryContainer fill at 0.5, a border of width 2 and still the focus. Down then moves to C, and a second Down leaves the focus on C.

A test should send Tab, Down and Space, then check that state()->selectedMethod is the expected method and that the window's focus widget is the matching entry of the new methodTiles(). A second case should click a tile and check that no tile takes the focus. A third should replace the methods in another order while a tile is focused. methodTiles() must keep working as before: one of the program's tests expects two tiles from it, and the object name it searches for does not change.

@@ -2,13 +2,15 @@
  * Builds the order payment page and the plan change dialog on top of OrderPaymentState, which
  * holds the order, the payment methods and the flags. The page's frame is made once; the state's
  * changed signal then makes rebuild() replace the whole body with a spinner, an error with a retry
- * button, or the order content. Clicks go back to the state, which signals again. Colours are
+ * button, or the order content, and passes the keyboard focus of a method tile on to its successor.
+ * Clicks and the tiles' keys go back to the state, which signals again. Colours are
  * passed as functions of the theme instead of fixed values. The dialog hands its answer to its
  * route, and confirmPlanChange() returns it as an optional bool.
  */
 #include "commerce/order_payment_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -114,16 +116,59 @@
     std::shared_ptr<widgets::RemoteImage> image_;
 };
 
-// A tile that runs onTap on a click.
+// The tile of one payment method. It runs onTap on a click and, while it has the focus, on Space
+// or Enter.
 class Tile : public Box {
 public:
-    Tile(ColorFn fill, ColorFn border, double width, std::function<void()> onTap, QWidget* parent)
-        : Box(std::move(fill), 12, parent, std::move(border), width)
-    {
-        setOnTap(std::move(onTap));
+    // The border turns to onSurface while the tile has the focus. Primary would not do, because the
+    // selected tile has it already.
+    Tile(PaymentMethod method, ColorFn fill, ColorFn border, double width, std::function<void()> onTap, QWidget* parent)
+        : Box(std::move(fill), 12, parent,
+              [this, border = std::move(border)](const Theme& t) { return hasFocus() ? t.colors.onSurface : border(t); },
+              width),
+          method_(std::move(method)), onTap_(std::move(onTap))
+    {
+        setOnTap(onTap_);
+        // Tab reaches the tile; a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         // methodTiles() finds the tiles by this name, so the two strings must stay equal.
         setObjectName(QStringLiteral("paymentMethodTile"));
     }
+    const PaymentMethod& method() const { return method_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down repeats, but the choice is made once.
+            if (!event->isAutoRepeat())
+                onTap_();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (focusNeighbour(event->key() == Qt::Key_Down))
+                return;
+            break;
+        default: break;
+        }
+        Box::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus like Tab or Shift+Tab, so that the scroll area brings the tile into view, but
+    // gives false when there is no tile on that side.
+    bool focusNeighbour(bool next)
+    {
+        const QList<QWidget*> tiles = parentWidget()->findChildren<QWidget*>(objectName(), Qt::FindDirectChildrenOnly);
+        const bool atEnd = (next ? tiles.last() : tiles.first()) == this;
+        return !atEnd && focusNextPrevChild(next);
+    }
+
+    PaymentMethod method_;
+    std::function<void()> onTap_;
 };
 
 // Puts two widgets on one line: the left one takes the spare width and may wrap, the right one
@@ -451,6 +496,16 @@
 // error, and an error over the content, so an error message hides an order that is already loaded.
 void OrderPaymentPage::rebuild()
 {
+    // Read before anything is hidden, because hiding the focused widget moves the focus on, perhaps
+    // to a tile the user never went to. hasFocus() would be false while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<PaymentMethod> focusedMethod;
+    const QList<QWidget*> oldTiles = methodTiles();
+    for (QWidget* tile : oldTiles) {
+        if (tile == focused)
+            focusedMethod = static_cast<Tile*>(tile)->method();
+    }
+
     refresh_->setVisible(!state_->isRefreshing);
     refreshing_->setVisible(state_->isRefreshing);
 
@@ -495,6 +550,16 @@
     hostLayout_->addWidget(next);
     if (scroll_)
         scroll_->verticalScrollBar()->setValue(scrollValue);
+    // Found by method and not by position, since the list may have a new order.
+    const QList<QWidget*> newTiles = methodTiles();
+    for (QWidget* tile : newTiles) {
+        if (focusedMethod && static_cast<Tile*>(tile)->method() == *focusedMethod) {
+            // The layout shows the new body only from the event loop; the focus needs it now.
+            next->show();
+            tile->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 // Lays the order card, the methods, the pay button and the instructions in one scrolling column.
@@ -686,6 +751,7 @@
     // state's list, and that list can be replaced while the tile still exists. The state is held
     // by a guarded pointer for a similar reason.
     auto* tile = new Tile(
+        method,
         selected ? roleColor(&ColorScheme::primaryContainer, 0.5) : roleColor(&ColorScheme::surfaceContainerLow),
         selected ? roleColor(&ColorScheme::primary) : roleColor(&ColorScheme::outline, 0.3), selected ? 2 : 1,
         [state, method] {
